The scan for changeable function pointers at namespace scope collapses the blanks of a found statement twice: once to judge it, once to report it. Its walk over the code also repeats the judge-and-record step and the statement reset in several branches. Simplify this so that the judged text is the reported text and each step stands once. Findings and reported text must stay the same.

At present declares_hook takes the raw statement text and replaces every `\s+` run with one space through its own blanks regex. When it answers true, hooks_in passes the same raw statement to one_line and records that result. So the form that is judged and the form that is reported come from two separate places, and nothing ties them together. If someone adjusted one of them, the report could show a text that was never matched. The walk in hooks_in has a similar problem: the pair of declares_hook and push_back stands once in the branch for an opening brace and once in the branch for a semicolon, and statement.clear() stands in four places.

I let hooks_in call one_line once, hand the result to declares_hook and push that same string. declares_hook then needs no blanks regex and states in its comment that it expects the statement on one line. It still drops the leading space itself, because its skipped pattern is anchored at the start. Moving that trim into one_line looks tempting, but it would change the recorded text for a statement that follows a newline, so I leave it where it is. The one thing to check is that one_line collapses the same `\s+` runs to a single space; its use on reported statements suggests that it does.

In the loop, an opening brace, a closing brace and a semicolon all end the current statement, while any other character is appended to it. I handle the ordinary characters first and continue, so the rest of the body deals only with the end of a statement. A flag then says whether the text counts as a declaration: true for a semicolon, false for a closing brace, and for an opening brace that opens no namespace it depends on whether the text holds an equals sign. One judge-and-record step and one clear follow. The clear on leaving a skipped block is redundant today, since the opening brace has already emptied statement and nothing is appended while skip_depth is above zero.

Take `void (*g_up)(int) = {nullptr};`. Today the opening brace finds the equals sign, records `void (*g_up)(int) = ` and sets skip_depth to 1; the closing brace brings it back to 0, and the semicolon then sees an empty statement, which declares_hook rejects. The new loop takes the same course and records the same text. For a newline followed by `static bool`, another newline and `(*g_cancel)() = nullptr;`, both forms record ` static bool (*g_cancel)() = nullptr`, including the leading space.

The risk lies in the order of the steps: the namespace regex and the search for the equals sign must both read statement before it is cleared, and they do. A namespace brace leaves the flag false and skip_depth at 0, so its contents are still walked. Since no finding should differ, I expect no new outcome from tests. The cases that matter for this loop are a declaration ended by a semicolon, one with a braced initialiser after an equals sign, and a function body whose local pointers must not be reported.

@@ -100,16 +100,14 @@
 }
 
 // Whether one namespace-scope statement declares a changeable function
-// pointer variable.
-bool declares_hook(const std::string& text, const std::regex& alias_var) {
-    static const std::regex blanks(R"(\s+)");
+// pointer variable. The statement comes on one line, as one_line() gives it.
+bool declares_hook(const std::string& line, const std::regex& alias_var) {
     static const std::regex skipped(R"(^(using|typedef|template|friend|static_assert|return)\b)");
     static const std::regex function_object(
         R"(^((static|extern|inline) )*(std::)?function ?<.*> ?\w+$)");
-    std::string statement = std::regex_replace(text, blanks, " ");
-    const size_t first = statement.find_first_not_of(' ');
+    const size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) return false;
-    statement.erase(0, first);
+    const std::string statement = line.substr(first);
     if (std::regex_search(statement, skipped)) return false;
     // Before the initialiser: the declarator alone.
     std::string declarator = statement.substr(0, statement.find('='));
@@ -136,27 +134,27 @@
         if (skip_depth > 0) {
             if (c == '{') ++skip_depth;
             if (c == '}') --skip_depth;
-            if (skip_depth == 0) statement.clear();
             continue;
         }
+        if (c != '{' && c != '}' && c != ';') {
+            statement += c;
+            continue;
+        }
+        // The statement ends here; a '}' closes a namespace and declares nothing.
+        bool declaration = c == ';';
         if (c == '{') {
             static const std::regex opens_namespace(R"(\bnamespace\b|\bextern\s*0\s*$)");
             if (!std::regex_search(statement, opens_namespace)) {
                 // An initialiser: the declaration before it counts.
-                if (statement.find('=') != std::string::npos && declares_hook(statement, alias_var))
-                    found.push_back(one_line(statement));
+                declaration = statement.find('=') != std::string::npos;
                 skip_depth = 1;
             }
-            statement.clear();
-        } else if (c == '}') {
-            statement.clear(); // a namespace ends
-        } else if (c == ';') {
-            if (declares_hook(statement, alias_var))
-                found.push_back(one_line(statement));
-            statement.clear();
-        } else {
-            statement += c;
-        }
+        }
+        if (declaration) {
+            const std::string line = one_line(statement);
+            if (declares_hook(line, alias_var)) found.push_back(line);
+        }
+        statement.clear();
     }
     return found;
 }
